Writing the leak profile issues a separate write call for the line of each leaked object and each memory mapping, so a check with many leaks spends much of its time in the kernel. It also hides failures: when the disk fills up, the file ends early or loses text in the middle, and nobody is told. Writing should take far fewer system calls without allocating memory, and a successful profile must keep the same bytes. Output should stop at the first failed write, and an error should be logged with the file name, the error number and the byte count reached. The return value keeps its meaning: false when the file could not be opened.

The profile is currently written piece by piece. `WriteProfile` sends `kHeapProfileHeader` with one `RawWrite`, the totals line with a second, and then the callback passed to `Iterate` formats one line per object into a local `char line[1024]` and calls `RawWrite` for it. `WriteHeapProfileMaps` does the same for each mapping. Since `RawWrite` issues at least one `write` for any non-empty text, the number of system calls grows with the number of leaked objects.

The second weakness is that `RawWrite` returns `void`. On any error other than `EINTR`, or when `write` returns 0, it returns and the caller learns nothing. `WriteProfile` then carries on with the next line, closes the descriptor without looking at the result, and returns true. A profile cut short by a full disk therefore looks exactly like a complete one to whoever called for it.

Carrying on is harmful in itself. If one write fails halfway through a line and a later one succeeds, perhaps because space was freed in between, the file holds the start of one line joined to the start of another. A reader of the profile could then see a stack that never existed. A file that simply stops is easier to recognise and to use, so output should end at the first failure.

I want one object to own the descriptor, the pending text and the error state while the file is being written. I call it `ProfileWriter` and put it in the unnamed namespace, because nothing outside this file needs it. It holds a fixed 8192-byte buffer as a member and lives on the stack of `WriteProfile`. The table's design is to stay off the process allocator, and `WriteProfile` is static, so it has no table allocator to borrow either.

The simplest alternative would be a `FILE*` opened over the descriptor, since stdio buffers and keeps an error flag. However, stdio normally allocates the stream object, which goes against the raw file functions this code uses for that very reason. Writing one line per bucket with a summed count would also cut the volume, but it would change the contents of the file, and existing tools and tests probably depend on those.

Lines are formatted directly in the buffer instead of being formatted elsewhere and copied. `Reserve` takes the largest size the next item may need and writes out the buffer first if less room than that is left. `UnparseBucket` gets the reserved pointer and the same size limit that it gets today: 512 bytes for the totals line and 1024 for an object line. Passing the whole remaining buffer would be tempting, but then a very deep stack would be cut at a different place depending on how full the buffer happened to be.

For an ordinary case, take 100,000 leaked objects whose lines are 188 bytes each, which ten frames with twelve-digit addresses probably give. Today that means 100,000 `write` calls for the object lines alone. With the buffer, an object line needs 1024 free bytes, so the buffer goes out once more than 7168 bytes are in use. That happens after 39 such lines, or 7332 bytes, which brings the total down to roughly 2,600 calls. The bytes and their order are the same.

For the failure case, suppose three leaked objects with 188-byte lines, a header and totals line of 64 bytes together, and a file system that accepts 100 bytes before returning `ENOSPC`. Today the first two writes succeed, the first object line gets 36 bytes through, its retry fails, later lines are tried and fail too, and the function returns true in silence. With the new code the write of the pending text stops after 100 bytes, `error_` becomes 28 on Linux, later text is dropped, and the log says that the profile is incomplete with errno 28 after 100 bytes.

To learn about errors, the write loop moves into a helper, `WriteFully`, that returns the number of bytes accepted and stores an errno value when that is less than the length asked for. A return of 0 from `write` sets no errno, so I report it as `EIO`. `RawWrite` becomes a thin call to this helper that drops the error, because its signature is declared elsewhere and its silent behaviour is documented. It still retries partial and interrupted writes, and it still gives up on the other errors.

The close has to be checked as well. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed. `Finish` therefore writes out the remaining text, closes the descriptor and records a close error if no earlier one exists. I leave `EINTR` from close out of this: on Linux the descriptor is gone by then, and the code says nothing definite about the data.

One side effect needs care. The callback in `WriteProfile` also clears the live mark on the objects it skips, and callers may rely on that. It would be natural to stop the iteration after a failed write, but marks on the remaining objects would then survive and could affect a later use of the same map. So the walk always runs to the end. After a failure `Reserve` returns null, and `AppendBucket` returns before any formatting, so the remaining steps are cheap.

The return value of `WriteProfile` stays as it is. The header documents false as meaning that the file could not be opened, and `ReportLeaks` turns that into its own message. Returning false for a partial file would alter that contract and would produce two errors for one problem. The incomplete file is therefore logged inside `WriteProfile`, and a comment at the call in `ReportLeaks` says which case is reported where.

Stack use deserves a check. Today the mapping step needs two buffers of 5120 bytes, one for the iterator and one for the line, and `WriteProfile` holds another 512. The new version needs 8192 bytes for the writer and 5120 for the iterator, so the peak rises by roughly 2.5 KB, which should be harmless wherever leak reports run. Static assertions confirm that the object line and the mapping line fit in the buffer, and that a stack of `kMaxStackDepth` frames fits in an object line.

A test should write a profile with enough objects to fill the buffer several times, then compare the object section with the lines that `UnparseBucket` gives for the same values in walk order. Another should write to a device that always reports a full disk, such as `/dev/full`, and expect true as the result, cleared live marks and an error naming the file with a byte count of 0. A check that `MAPPED_LIBRARIES:` appears exactly once, after the last object line, would pin down the order of the sections.

@@ -5,6 +5,10 @@
  * lives until the table is destroyed. A leak check marks reachable objects with MarkAsLive, calls
  * NonLiveSnapshot to copy the rest and clear the marks, then calls ReportLeaks on the copy.
  * Snapshots point to the table's buckets, so they must be released before the table goes.
+ *
+ * The profile file is written through ProfileWriter, which gathers the text in a fixed buffer, so
+ * that a leak of many objects does not cost a system call for each, and remembers the first write
+ * that failed, so that a file cut short is reported.
  */
 #include "base/heap_profile_table.h"
 
@@ -26,6 +30,30 @@
 #include "core/debugging/stacktrace.h"
 
 CORE_FLAG(int, heap_check_max_leaks, 20, "The maximum number of leak reports to print.");
+
+namespace {
+
+// Writes buf[0..len) to fd, repeating partial and interrupted writes, and returns how many bytes
+// were accepted. When that is less than len, *error receives the reason as an errno value;
+// otherwise it is left alone.
+size_t WriteFully(int fd, const char* buf, size_t len, int* error) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t r = write(fd, buf + done, len - done);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+      continue;
+    }
+    // Interrupted before any byte was written, so the same range is tried again.
+    if (r < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, and repeating it might never end.
+    *error = r < 0 ? errno : EIO;
+    break;
+  }
+  return done;
+}
+
+}  // namespace
 
 namespace base {
 
@@ -61,14 +89,10 @@
 }
 
 void RawWrite(int fd, const char* buf, size_t len) {
-  while (len > 0) {
-    const ssize_t r = write(fd, buf, len);
-    // Interrupted before any byte was written, so the same range is tried again.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    buf += r;
-    len -= static_cast<size_t>(r);
-  }
+  // Callers of this function are not told about errors; ProfileWriter, which needs them, calls
+  // WriteFully itself.
+  int ignored_error = 0;
+  WriteFully(fd, buf, len, &ignored_error);
 }
 
 int RawClose(int fd) { return close(fd); }
@@ -80,24 +104,113 @@
 constexpr char kHeapProfileHeader[] = "heap profile: ";
 constexpr char kProcSelfMapsHeader[] = "\nMAPPED_LIBRARIES:\n";
 
+// The most room, with the terminator, that the totals line and the line of one object may take.
+constexpr int kTotalLineSize = 512;
+constexpr int kObjectLineSize = 1024;
+
+// A frame is printed as a space, "0x" and at most 16 digits. The counters in front of the frames
+// take at most 71 characters, and the newline and the terminator one each.
+constexpr int kMaxFrameText = 19;
+static_assert(HeapProfileTable::kMaxStackDepth * kMaxFrameText + 73 <= kObjectLineSize);
+
 size_t AllocValueSize(const HeapProfileTable::AllocValue& v) { return v.object_size; }
 
-// Writes every line of this process's memory map, rebuilt with device 0.
-void WriteHeapProfileMaps(int fd) {
-  ProcMapsIterator::Buffer iter_buffer;
-  ProcMapsIterator it(0, &iter_buffer);
-  if (!it.Valid()) return;
-  char line[ProcMapsIterator::kBufSize];
-  uint64_t start, end, offset;
-  int64_t inode;
-  char *flags, *filename;
-  while (it.Next(&start, &end, &flags, &offset, &inode, &filename)) {
+// Writes one profile file. The text is gathered in a buffer inside the object, so nothing is
+// allocated, and goes to the descriptor when the next item might not fit. After the first failed
+// write all further text is dropped: a file that stops early is easier to recognise than one with
+// a gap, where the parts of two unrelated lines would be joined.
+class ProfileWriter {
+ public:
+  // Takes over the descriptor, which Finish closes.
+  explicit ProfileWriter(int fd) : fd_(fd) {}
+  ProfileWriter(const ProfileWriter&) = delete;
+  ProfileWriter& operator=(const ProfileWriter&) = delete;
+
+  // Appends a text of at most kBufferSize characters.
+  void AppendText(const char* text) {
+    const size_t len = strlen(text);
+    char* room = Reserve(len);
+    if (room == nullptr) return;
+    memcpy(room, text, len);
+    used_ += len;
+  }
+
+  // Appends the line of `b`, cut by UnparseBucket when it needs more than `line_size` bytes. The
+  // limit does not depend on how full the buffer is, so neither does the text.
+  void AppendBucket(const HeapProfileTable::Bucket& b, const char* extra, int line_size) {
+    char* line = Reserve(static_cast<size_t>(line_size));
+    if (line == nullptr) return;
+    bool truncated = false;
     const int n =
-        ProcMapsIterator::FormatLine(line, sizeof(line), start, end, flags, offset, inode,
-                                     filename, 0);
-    base::RawWrite(fd, line, static_cast<size_t>(n));
-  }
-}
+        HeapProfileTable::UnparseBucket(b, line, 0, line_size, extra, nullptr, &truncated);
+    used_ += static_cast<size_t>(n);
+  }
+
+  // Appends the line of a single object.
+  void AppendObject(const HeapProfileTable::AllocValue& v) {
+    // Has a count of 1 and borrows the frames of the real bucket, so nothing is allocated or freed
+    // for it.
+    HeapProfileTable::Bucket b{};
+    b.stats.alloc_count = 1;
+    b.stats.alloc_bytes = static_cast<int64_t>(v.object_size);
+    b.frame_count = v.bucket()->frame_count;
+    b.frames = v.bucket()->frames;
+    AppendBucket(b, "", kObjectLineSize);
+  }
+
+  // Appends every line of this process's memory map, rebuilt with device 0.
+  void AppendMemoryMap() {
+    ProcMapsIterator::Buffer iter_buffer;
+    ProcMapsIterator it(0, &iter_buffer);
+    if (!it.Valid()) return;
+    uint64_t start, end, offset;
+    int64_t inode;
+    char *flags, *filename;
+    while (it.Next(&start, &end, &flags, &offset, &inode, &filename)) {
+      char* line = Reserve(ProcMapsIterator::kBufSize);
+      if (line == nullptr) return;
+      const int n = ProcMapsIterator::FormatLine(line, static_cast<int>(ProcMapsIterator::kBufSize),
+                                                 start, end, flags, offset, inode, filename, 0);
+      used_ += static_cast<size_t>(n);
+    }
+  }
+
+  // Writes out the rest of the text and closes the descriptor. Returns 0 when no step failed,
+  // otherwise the errno value of the first failure.
+  int Finish() {
+    Flush();
+    // Some file systems report a full disk or quota only on close. EINTR is left out, since it
+    // says nothing about the data.
+    if (base::RawClose(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+    return error_;
+  }
+
+  // The number of bytes the descriptor has accepted so far.
+  size_t written() const { return written_; }
+
+ private:
+  static constexpr size_t kBufferSize = 8192;
+  static_assert(kTotalLineSize <= kBufferSize && kObjectLineSize <= kBufferSize);
+  static_assert(ProcMapsIterator::kBufSize <= kBufferSize);
+
+  // Room for `bytes` more bytes, after writing out the buffer if it has less left; null once a
+  // write has failed. The caller adds what it really used to used_.
+  char* Reserve(size_t bytes) {
+    if (kBufferSize - used_ < bytes) Flush();
+    return error_ == 0 ? buf_ + used_ : nullptr;
+  }
+
+  void Flush() {
+    if (error_ == 0) written_ += WriteFully(fd_, buf_, used_, &error_);
+    used_ = 0;
+  }
+
+  const int fd_;
+  int error_ = 0;  // errno value of the first failure
+  size_t used_ = 0;
+  size_t written_ = 0;
+  char buf_[kBufferSize];
+};
 
 }  // namespace
 
@@ -320,38 +433,31 @@
     RAW_LOG(ERROR, "Failed dumping filtered heap profile to %s", filename);
     return false;
   }
-  base::RawWrite(fd, kHeapProfileHeader, strlen(kHeapProfileHeader));
-  char buf[512];
-  bool truncated = false;
+  ProfileWriter writer(fd);
+  writer.AppendText(kHeapProfileHeader);
   // A snapshot's total has no frames, so its line ends after the " heapprofile" tag.
-  int len = UnparseBucket(total, buf, 0, sizeof(buf), " heapprofile", nullptr, &truncated);
-  base::RawWrite(fd, buf, static_cast<size_t>(len));
-
-  allocations->Iterate([fd](const void*, AllocValue* v) {
+  writer.AppendBucket(total, " heapprofile", kTotalLineSize);
+
+  // The walk goes on after a failed write, because it also has to clear the remaining live marks.
+  allocations->Iterate([&writer](const void*, AllocValue* v) {
     if (v->live()) {
       v->set_live(false);
       return;
     }
-    // Stands for a single object, with a count of 1, and borrows the frames of the real bucket, so
-    // nothing is allocated or freed for it.
-    Bucket b{};
-    b.stats.alloc_count = 1;
-    b.stats.alloc_bytes = static_cast<int64_t>(v->object_size);
-    b.frame_count = v->bucket()->frame_count;
-    b.frames = v->bucket()->frames;
-    // A frame takes at most 19 characters, so 32 of them need 608 bytes and leave ample room for
-    // the counters.
-    char line[1024];
-    bool cut = false;
-    const int n = UnparseBucket(b, line, 0, sizeof(line), "", nullptr, &cut);
-    base::RawWrite(fd, line, static_cast<size_t>(n));
+    writer.AppendObject(*v);
   });
 
   // The addresses above are raw; the memory map lets pprof match them to the libraries they fall
   // in.
-  base::RawWrite(fd, kProcSelfMapsHeader, strlen(kProcSelfMapsHeader));
-  WriteHeapProfileMaps(fd);
-  base::RawClose(fd);
+  writer.AppendText(kProcSelfMapsHeader);
+  writer.AppendMemoryMap();
+
+  // Logged here and not returned, since false means that the file could not be opened.
+  const int error = writer.Finish();
+  if (error != 0) {
+    RAW_LOG(ERROR, "Heap profile %s is incomplete: errno %d after %zu bytes", filename, error,
+            writer.written());
+  }
   return true;
 }
 
@@ -403,6 +509,7 @@
   }
   if (to_report < n) RAW_LOG(ERROR, "Skipping leaks numbered %d..%d", to_report, n - 1);
 
+  // Covers a file that could not be opened; WriteProfile itself logs one that was cut short.
   if (!WriteProfile(filename, total_, &map_)) {
     RAW_LOG(ERROR, "Could not write pprof profile to %s", filename);
   }
